Several session window tests (the context menu, the progress panel, the port settings dialog and the transfer guard) run many scenarios one after another in a single test function. The first failed check ends the function, so the later scenarios are never tried, and some of them start from state that an earlier one left behind. Give each scenario in these four groups its own test, which starts from a freshly opened program and keeps the present checks. One test's baud rate must not reach the next. The names contextMenuPerState, progressPanel and settingsDialog may give way to more specific ones.

QCOMPARE and QVERIFY return from the function that contains them when they fail. In a test with one scenario that is right, because the later checks would only repeat the same failure. In contextMenuPerState it is costly: the connected menu, the menu while programming, the Korean menu and the disconnected menu all share one function, so a failure in one silently drops the ones after it.

Take a wrong Korean text as an example. If the last row reads anything but "닫기\tAlt+F4", the present function returns at that comparison. The key press that disconnects never happens, and the four rows "Connect\tHome", "Settings...", "-" and "Close\tAlt+F4" are never compared. With separate tests the Korean one fails alone, and the disconnected one still opens its own window, presses Home and reports its own result.

The second problem is the state passed along. The Korean scenario compares rows[14] and rows[10], and those indexes hold only because the programming scenario has put three images on the recent list. It also has to set programming back to 0 first, and the disconnected scenario has to set koreanUi back to false. None of this belongs to what those scenarios check. The Korean test now adds the three images itself, so its indexes have a visible cause, and the resets between scenarios have no reason to exist.

The disconnected menu could do without the recent images, since none of its four rows mentions them. I still add them there. Today that menu is opened with three images on the list, so the comparison also shows that a disconnected session does not offer them. Leaving the images out would quietly weaken the check.

I considered keeping the long functions and turning them into data-driven tests with rows. That suits one procedure with varying inputs. Here the procedures differ: one opens a menu while programming is set, another presses Home, and the dialog scenarios each do something else inside the modal callback. A data table would need a switch on the row, so plain separate slots with a few shared setup helpers are easier to read and to run by name.

The helpers cover only the setup that more than one test needs. One adds the three images, one sets the figures of a transfer at 57 percent, and one disconnects the session and sets it to port 3 at 115200 baud. The last contains a QVERIFY, which on failure leaves only the helper. The test is still marked as failed, although its body goes on, and I accept that for a setup step.

The settings dialog has the longest chain. Cancel, a typed device, Enter and Ok on a connected line are four uses of the dialog in one function, and a failed comparison in the first skips the other three. Each gets its own test. The connected one still disconnects first and then presses Home with portNumber 1, because the QVERIFY after that key press is a check that reconnecting works. Starting from the connection made at opening would be shorter but would lose it.

Two of the dialog tests can say more now that they stand alone. The first one chooses COM1 and then cancels, which should leave the device of port 3 as it was, so I compare devicePath(3) with "/nonexistent/ttyUSB9". The Enter test changes only the baud rate today. If it also chooses COM1, it can check that portNumber is still 3 as well as that baudRate is still 115200. Both expectations follow from the dialog's stated rule that only Ok takes the choice.

The connected dialog test ends with lastBaud at 57600, and cleanup does not touch that value today. New sessions probably take their rate from it, so a later test that opens a port could start at 57600 instead of 115200, depending on the order of the tests. Setting lastBaud to kDefaultBaud in cleanup makes it 115200 again after every test. That belongs to this work, because separate tests are only worth having if they do not affect each other.

For the progress panel I separate three questions: where each window's panel lies, which pixels it draws, and what a change repaints. The first needs two windows but no transfer, so it no longer needs the session record. The second needs one window of 200 x 300 pixels and the transfer figures. The third is the delicate one, because it expects the painted region to be exactly the bar.

In the repaint test I keep the second window open, although no check refers to it. COM2's window is opened last and probably holds the focus, so no caret should be painted in COM1's window while repaints are counted. I also resize it to 300 x 150, as today, so that it stays clear of the panel. The view is grabbed once before the wait, because at present the panel has already been drawn by the grab when the percentage goes from 57 to 58, and the later check on the end of the transfer may depend on that.

The transfer guard asks three questions in sequence: Enter on disconnect, No on close and Yes on close. The Yes scenario today relies on the transfer having survived the No before it, otherwise no box would appear. Once they are separate, that implied check would be lost, so the No test states it by verifying that transferActive is still set. The tests for closing also process pending events after opening, since they no longer have an earlier message box whose event loop did so.

Some of the separate tests would now end with transferActive at 1 while the window is still open. Cleanup clears the flag, but it runs after the function's locals have been destroyed, and tearing down the program with a transfer marked as running is not what these tests are about. I set the flag to 0 as the last step of those tests. When a check fails before that line, cleanup still clears the flag for the next test.

The work is right when every comparison that exists today is still made, each from its own fresh program. The cost is more start-ups of the program, one for each scenario, and three slot names that change. Anyone who runs contextMenuPerState, progressPanel or settingsDialog by name has to use the new names, which in return say what each test covers. I have to run the tests singly as well as together, because running one alone is what shows whether it still leans on another.

@@ -78,6 +78,28 @@
     return screen;
 }
 
+// Puts three images on the recent list; the last one added stands first.
+void addRecentImages() {
+    for (const char* p : {"/img/c.img", "/img/R&D F4", "/img/a.img"}) dl::addRecentFile(p);
+}
+
+// Gives the session the figures of a transfer at 57 %, with no sender behind them.
+void setTransferFigures(dl::PortSession& s) {
+    s.fileInfo = "image.img";
+    s.fileInfoLength = 9;
+    s.percent = 57;
+    s.startTick = dl::tickNow();
+    s.transferActive = 1;
+}
+
+// Disconnects the window's session and sets it to COM3 at 115200 baud, for the settings dialog.
+void disconnectAndSetCom3(SessionWindow* w, dl::PortSession& s) {
+    QTest::keyClick(w, Qt::Key_Home);
+    QVERIFY(!s.connected.load());
+    s.portNumber = 3;
+    s.baudRate = 115200;
+}
+
 struct Opened {
     Pty com1, com2;
     Desktop d;
@@ -101,10 +123,11 @@
     void cleanup() {
         for (auto& s : sessionTable) s.transferActive = 0, s.programming = 0;
         dl::clearRecentFiles();
+        dl::lastBaud = dl::kDefaultBaud;  // Ok in the settings dialog leaves the chosen one
         dl::koreanUi = false;
     }
 
-    void contextMenuPerState() {
+    void contextMenuWhileConnected() {
         Opened o;
         SessionWindow* w = o.open(dl::cmdOpenCom1);
         QVERIFY(w && sessionTable[1].connected.load());
@@ -125,10 +148,14 @@
         QCOMPARE(texts(rows), connected);
         for (int i : {0, 2, 3, 4, 5, 6, 7, 11}) QVERIFY2(rows[i].enabled, qPrintable(rows[i].text));
         QVERIFY(!rows[9].enabled);  // Upload only while programming
-
-        for (const char* p : {"/img/c.img", "/img/R&D F4", "/img/a.img"}) dl::addRecentFile(p);
+    }
+
+    void contextMenuWhileProgramming() {
+        Opened o;
+        SessionWindow* w = o.open(dl::cmdOpenCom1);
+        addRecentImages();
         sessionTable[1].programming = 1;
-        rows = contextRows(w);
+        const auto rows = contextRows(w);
         // A path shows its "&" and is never split at a key name.
         QCOMPARE(texts(rows),
                  (QStringList{"Disconnect\tHome", "-", "Verify System\tF1", "Update Channel Data\tF2", "-",
@@ -141,19 +168,27 @@
             if (r.enabled && r.text != "-") usable << r.text;
         QCOMPARE(usable, (QStringList{"Disconnect\tHome", "Clean Recent Files List", "Upload...\tPgUp",
                                       "Close\tAlt+F4"}));
-
-        sessionTable[1].programming = 0;
+    }
+
+    void contextMenuInKorean() {
+        Opened o;
+        SessionWindow* w = o.open(dl::cmdOpenCom1);
+        addRecentImages();  // the rows below are counted with these three among them
         dl::koreanUi = true;
-        rows = contextRows(w);
+        const auto rows = contextRows(w);
         QCOMPARE(rows[14].text, QStringLiteral("업데이트 M5\tF6"));
         QCOMPARE(rows[10].text, QStringLiteral("Clean Recent Files List"));
         QCOMPARE(rows[0].text, QStringLiteral("연결 해제\tHome"));
         QCOMPARE(rows.back().text, QStringLiteral("닫기\tAlt+F4"));
-
-        dl::koreanUi = false;
+    }
+
+    void contextMenuWhileDisconnected() {
+        Opened o;
+        SessionWindow* w = o.open(dl::cmdOpenCom1);
+        addRecentImages();  // not offered without a connection
         QTest::keyClick(w, Qt::Key_Home);  // disconnect
         QVERIFY(!sessionTable[1].connected.load());
-        rows = contextRows(w);
+        const auto rows = contextRows(w);
         QCOMPARE(texts(rows), (QStringList{"Connect\tHome", "Settings...", "-", "Close\tAlt+F4"}));
         for (const auto& r : rows) QVERIFY(r.enabled || r.text == "-");
     }
@@ -456,11 +491,9 @@
         QCOMPARE(o.com1.drain(), QByteArray());
     }
 
-    void progressPanel() {
-        Opened o;
-        SessionWindow* w = o.open(dl::cmdOpenCom1);
-        dl::PortSession& s = sessionTable[1];
-        // Shorter than the screen: the panel lies over text rows and must not be covered by them.
+    void progressPanelPlace() {
+        Opened o;
+        SessionWindow* w = o.open(dl::cmdOpenCom1);
         resizeClient(o.frame, w, QSize(200, 300));
         const int top = w->view()->height() - 20;
         QCOMPARE(w->view()->panelRect(), QRect(0, top, 200, 20));
@@ -469,11 +502,16 @@
         resizeClient(o.frame, other, QSize(300, 150));
         QCOMPARE(other->view()->panelRect(), QRect(0, 130, 300, 20));
         QCOMPARE(w->view()->panelRect(), QRect(0, top, 200, 20));
-        s.fileInfo = "image.img";
-        s.fileInfoLength = 9;
-        s.percent = 57;
-        s.startTick = dl::tickNow();
-        s.transferActive = 1;
+    }
+
+    void progressPanelPixels() {
+        Opened o;
+        SessionWindow* w = o.open(dl::cmdOpenCom1);
+        dl::PortSession& s = sessionTable[1];
+        // Shorter than the screen: the panel lies over text rows and must not be covered by them.
+        resizeClient(o.frame, w, QSize(200, 300));
+        const int top = w->view()->height() - 20;
+        setTransferFigures(s);
         const QImage shot = w->view()->grab().toImage();
         QCOMPARE(shot.pixelColor(0, top + 1), dl::gui::ProgressPanel::done);
         QCOMPARE(shot.pixelColor(113, top + 1), dl::gui::ProgressPanel::done);
@@ -485,8 +523,24 @@
         for (int y = top + 4; y < top + 20 && !white; ++y)
             for (int x = 150; x < 200 && !white; ++x) white = shot.pixelColor(x, y) == QColor(Qt::white);
         QVERIFY2(white, "the percentage is written at the bar's right end");
-
-        // A new percentage repaints the bar and nothing else (once the resize's repaints are done).
+        s.transferActive = 0;  // the window goes with no transfer running
+    }
+
+    // A new percentage repaints the bar and nothing else; the transfer's end repaints the whole panel.
+    void progressPanelRepaint() {
+        Opened o;
+        SessionWindow* w = o.open(dl::cmdOpenCom1);
+        dl::PortSession& s = sessionTable[1];
+        resizeClient(o.frame, w, QSize(200, 300));
+        const int top = w->view()->height() - 20;
+        // A second window takes the focus, so that no caret is painted in the first; it is small, so
+        // that the first one's panel stays uncovered.
+        SessionWindow* other = o.open(dl::cmdOpenCom2);
+        resizeClient(o.frame, other, QSize(300, 150));
+        setTransferFigures(s);
+        w->view()->grab();  // the panel has been drawn before its figures change
+
+        // The resize's repaints are done before any is counted.
         QTest::qWait(100);
         QRegion painted;
         struct Spy : QObject {
@@ -510,14 +564,11 @@
         w->view()->removeEventFilter(&spy);
     }
 
-    void settingsDialog() {
-        Opened o;
-        SessionWindow* w = o.open(dl::cmdOpenCom1);
-        dl::PortSession& s = sessionTable[1];
-        QTest::keyClick(w, Qt::Key_Home);  // disconnected first
-        QVERIFY(!s.connected.load());
-        s.portNumber = 3;
-        s.baudRate = 115200;
+    void settingsDialogCancelTakesNothing() {
+        Opened o;
+        SessionWindow* w = o.open(dl::cmdOpenCom1);
+        dl::PortSession& s = sessionTable[1];
+        disconnectAndSetCom3(w, s);
         bool enabled = false;
         QString port, baud, title;
         auto seen = whenModal<dl::gui::PortSettingsDialog>([&](dl::gui::PortSettingsDialog* d) {
@@ -543,10 +594,17 @@
         QCOMPARE(baud, QStringLiteral("115200"));
         QCOMPARE(title, QStringLiteral("Serial Port Settings"));
         QCOMPARE(int(s.portNumber), 3);
-
-        // A device typed for the port is used from now on and kept in [Devices], the rest of the file
-        // as it was.
-        seen = whenModal<dl::gui::PortSettingsDialog>([&](dl::gui::PortSettingsDialog* d) {
+        QCOMPARE(QString::fromStdString(dl::devicePath(3)), QStringLiteral("/nonexistent/ttyUSB9"));
+    }
+
+    // A device typed for the port is used from now on and kept in [Devices], the rest of the file
+    // as it was.
+    void settingsDialogKeepsATypedDevice() {
+        Opened o;
+        SessionWindow* w = o.open(dl::cmdOpenCom1);
+        dl::PortSession& s = sessionTable[1];
+        disconnectAndSetCom3(w, s);
+        auto seen = whenModal<dl::gui::PortSettingsDialog>([&](dl::gui::PortSettingsDialog* d) {
             d->deviceList()->setEditText(o.com2.device);
             d->okButton()->click();
         });
@@ -557,23 +615,37 @@
         QVERIFY2(file.contains(("COM3=" + o.com2.device).toUtf8()) &&
                      file.contains(("COM1=" + o.com1.device).toUtf8()),
                  file.constData());
-        s.portNumber = 3;
-
-        // Enter cancels too.
-        seen = whenModal<dl::gui::PortSettingsDialog>([](dl::gui::PortSettingsDialog* d) {
+    }
+
+    // Enter cancels too.
+    void settingsDialogEnterTakesNothing() {
+        Opened o;
+        SessionWindow* w = o.open(dl::cmdOpenCom1);
+        dl::PortSession& s = sessionTable[1];
+        disconnectAndSetCom3(w, s);
+        auto seen = whenModal<dl::gui::PortSettingsDialog>([](dl::gui::PortSettingsDialog* d) {
+            d->portList()->setCurrentIndex(0);
             d->baudList()->setCurrentIndex(0);
             QTest::keyClick(d, Qt::Key_Return);
         });
         dl::sessionCommand(w->id(), dl::cmdSettings, 0);
         QVERIFY(*seen);
         QCOMPARE(s.baudRate.load(), 115200u);
-
-        // Connected: the port is greyed; Ok takes the baud rate into the session and the last values.
+        QCOMPARE(int(s.portNumber), 3);
+    }
+
+    // Connected: the port is greyed; Ok takes the baud rate into the session and the last values.
+    void settingsDialogWhileConnected() {
+        Opened o;
+        SessionWindow* w = o.open(dl::cmdOpenCom1);
+        dl::PortSession& s = sessionTable[1];
+        disconnectAndSetCom3(w, s);
         s.portNumber = 1;
-        QTest::keyClick(w, Qt::Key_Home);
+        QTest::keyClick(w, Qt::Key_Home);  // connects again
         QVERIFY(s.connected.load());
         dl::lastBaud = 115200;
-        seen = whenModal<dl::gui::PortSettingsDialog>([&](dl::gui::PortSettingsDialog* d) {
+        bool enabled = true;
+        auto seen = whenModal<dl::gui::PortSettingsDialog>([&](dl::gui::PortSettingsDialog* d) {
             enabled = d->portList()->isEnabled();
             d->baudList()->setCurrentIndex(1);
             d->okButton()->click();
@@ -602,15 +674,32 @@
         QCOMPARE(text, QStringLiteral("Stop downloading and close program ?"));
         QVERIFY(s.connected.load());
         QVERIFY(s.transferActive.load());
-
-        asked = whenModal<QMessageBox>([](QMessageBox* box) { press(box, QMessageBox::No); });
+        s.transferActive = 0;  // the window goes with no transfer running
+    }
+
+    void closeAnsweredNoKeepsTheWindow() {
+        Opened o;
+        SessionWindow* w = o.open(dl::cmdOpenCom1);
+        QCoreApplication::processEvents();
+        dl::PortSession& s = sessionTable[1];
+        s.transferActive = 1;
+        auto asked = whenModal<QMessageBox>([](QMessageBox* box) { press(box, QMessageBox::No); });
         QTest::keyClick(w, Qt::Key_F4, Qt::ControlModifier);
         QTRY_VERIFY(*asked);
         QCoreApplication::processEvents();
         QCOMPARE(o.frame->sessionWindows().size(), size_t(1));
         QVERIFY(s.connected.load());
-
-        asked = whenModal<QMessageBox>([](QMessageBox* box) { press(box, QMessageBox::Yes); });
+        QVERIFY(s.transferActive.load());
+        s.transferActive = 0;
+    }
+
+    void closeAnsweredYesFreesTheSlot() {
+        Opened o;
+        SessionWindow* w = o.open(dl::cmdOpenCom1);
+        QCoreApplication::processEvents();
+        dl::PortSession& s = sessionTable[1];
+        s.transferActive = 1;
+        auto asked = whenModal<QMessageBox>([](QMessageBox* box) { press(box, QMessageBox::Yes); });
         QTest::keyClick(w, Qt::Key_F4, Qt::ControlModifier);
         QTRY_VERIFY(*asked);
         QTRY_VERIFY(o.frame->sessionWindows().empty());
